Saving a publication to a file puts the copy already on disk at risk. The existing file is emptied before the new contents are ready, so a save that fails leaves a broken or empty publication, and a full disk can even go unnoticed. Saving also builds a second copy of the payloads in memory, which makes large publications more likely to fail. A failed save should leave the previous file as it was and report an error. Saving to a file or stream should not need that second copy. Folders that accept no new files must keep working, and the saved bytes must stay the same.

The weak point is the order of work in `SaveToFile`. It opens a `QFile` on the target with `QIODevice::Truncate`, which empties whatever was there, and only then calls `SaveToStream`. That function asks `SaveToBytes` for the complete file and writes the result in one go. So the old publication is gone before the code knows whether the new one fits the size limit, whether there is memory for it, or whether the disk has room.

The size limit gives a concrete case. Eight sections of 268435456 bytes each are allowed one by one, and together their payloads are exactly 2147483648 bytes, which is the file limit. With the 40-byte header and eight section headers of 32 bytes the total is 2147483944, so `SaveToBytes` throws "PUB V2 file exceeds the size limit". Today that throw comes after the truncation, so a good file under the same name is left with zero bytes although nothing was ever written.

The second case is quieter. Take one section of 100 bytes, which saves as 172 bytes, over an existing 5000-byte file on a full disk. `QFile` buffers small writes, so `Stream.write` probably accepts all 172 bytes and `WriteExactly` is satisfied. The real write then happens when the local `file` is destroyed, and nothing checks the result there. The caller gets a normal return, and the 5000 bytes are lost as well.

Memory is the third way to fail. `SaveToBytes` reserves the full total and appends every payload, so a container with a 200 MiB section needs roughly another 200 MiB for the duration of the save. For a caller who wants a byte array that is unavoidable. For a stream or a file it is waste, and an allocation failure at that point also hits a file that has already been emptied.

For the file I use `QSaveFile`, which belongs to the same Qt Core module as `QFile`. It writes to a temporary file beside the target and puts that file in the target's place when `commit()` succeeds. If `SaveToStream` throws, the `QSaveFile` object is destroyed without `commit()`, which drops the temporary file and leaves the target alone. I therefore need no cleanup code and no `try` block in `SaveToFile`.

A smaller alternative is to call `SaveToBytes` first and open the file afterwards. That would fix the size limit and the memory case, but a disk that fills up halfway would still destroy the old file. A hand-written temporary name with a rename would cover it, but then I would have to handle permissions, replacing an existing file on each platform and removing leftovers, all of which `QSaveFile` already does.

`QSaveFile` has one restriction that matters for callers. It must be able to create a file in the target's folder, while the present code only needs the target itself to be writable. To keep such saves working I turn on `setDirectWriteFallback(true)`, so a folder that refuses new files gets the target written directly, as happens now. The old contents are not protected in that situation, but refusing the save outright would take away something that works today.

The result of `commit()` has to be checked, because this is where buffered data is finally flushed and the replacement happens. When it returns false I throw a `std::runtime_error` in the same form as the existing "Cannot create file" message, with the words "Cannot write file", the name and the reason from `errorString()`. In the 172-byte example the caller now gets this exception, and the 5000-byte file is still there. A write that fails earlier keeps its "Stream write error" text.

To avoid the second copy, `SaveToStream` has to write piece by piece. The format allows this easily. The header checksum covers only the header, and each section's checksum covers only its own payload, so nothing written later changes an earlier byte. The one value that depends on every section is the total size in the header, and that comes from adding up `Data.size()` without touching the payloads. No seeking back is needed, so sequential devices remain usable.

`SaveToBytes` must keep producing the same bytes, since the publication writer returns its result directly. I do not want two descriptions of the layout that could drift apart, so the size calculation, the file header and the section header move into three small helpers in the anonymous namespace. `SaveToBytes` appends their results to one array, and `SaveToStream` writes them to the device. The fields, their order and the two zero placeholders are carried over as they are.

The size check stays ahead of the first write. `SavedSize` runs while the arguments for `FileHeader` are evaluated, so an oversized container throws the same `EPubV2Format` before any byte reaches the stream. In the eight-section example this means that only the still empty temporary file exists when the exception arrives. The header checksum is likewise still computed while its own field is zero, because `FileHeader` fills bytes 32 to 35 as its last step.

One difference for stream callers is that the device now receives several writes instead of a single one. The sequence of bytes is identical, and a failure in the middle could already leave a partial result before. An empty payload causes no write at all, because `WriteExactly` skips a count of zero. For the 200 MiB section, the extra memory comes down to the 40-byte file header and one 32-byte section header at a time.

I deliberately add no new validation on saving. `FSections` and `ProfileFlags` are public, so a container can be put together that the loader would refuse, and it is tempting to reject it here. However, fixtures probably rely on writing such containers in order to test the reader, and it is a separate question from protecting the file on disk. Replacing through a temporary file does need room for the old and the new file at once, which seems a fair price.

Tests should pin down that `SaveToStream` into a `QBuffer` gives exactly what `SaveToBytes` returns, for no sections, for an empty payload and for several sections. The 100-byte section should give 172 bytes. For files, a container above the limit saved over an existing file should throw `EPubV2Format` and leave the old contents unchanged, with no temporary file left in the folder. The payloads can share one `QByteArray`, so this needs about 256 MiB rather than 2 GiB. An ordinary save over an older file should load back correctly.

@@ -2,9 +2,11 @@
  * Reads and writes the PUB V2 container: a fixed header followed by typed sections, each with its
  * own small header and checksum, all numbers little-endian. Loading checks the header first, then
  * takes the sections in turn and passes them through AddSection, so a file obeys the same limits
- * as a container built in memory. Saving lays out the whole file in one byte array before writing
- * it. Broken format rules raise EPubV2Format, while failing streams raise std::runtime_error. The
- * string helpers at the end store UTF-8 text behind a byte count.
+ * as a container built in memory. Saving to a stream writes the header and then one section after
+ * the other, without a second copy of the payloads; saving to a file goes through a temporary file
+ * where the folder allows it, so that a failed save keeps the old file. Broken format rules raise
+ * EPubV2Format, while failing streams raise std::runtime_error. The string helpers at the end store
+ * UTF-8 text behind a byte count.
  */
 #include "library/PubV2Format.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <array>
@@ -65,6 +68,48 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(Value, bytes);
     Out.append(bytes, sizeof(T));
+}
+
+quint64 SavedSize(const TPubV2Container& Container)
+{
+    // The file header takes 40 bytes and each section header 32: one section of 100 bytes gives 172.
+    quint64 total = PubV2HeaderSize;
+    for (const auto& s : Container.FSections)
+        total += PubV2SectionHeaderSize + quint64(s->Data.size());
+    if (total > quint64(PubV2MaxFileSize))
+        throw EPubV2Format("PUB V2 file exceeds the size limit");
+    return total;
+}
+
+QByteArray FileHeader(const TPubV2Container& Container, quint64 Total)
+{
+    QByteArray out;
+    out.append(PubV2Magic, 8);
+    AppendLE<quint16>(out, 2);
+    AppendLE<quint16>(out, 0);
+    AppendLE<quint32>(out, quint32(PubV2HeaderSize));
+    AppendLE<quint32>(out, Container.ProfileFlags);
+    AppendLE<quint32>(out, quint32(Container.FSections.size()));
+    AppendLE<quint64>(out, Total);
+    AppendLE<quint32>(out, 0); // header CRC, filled below
+    AppendLE<quint32>(out, 0);
+    // Must run while the checksum field is still zero, as the loader computes it the same way.
+    qToLittleEndian<quint32>(PubV2Crc32(out), out.data() + 32);
+    return out;
+}
+
+QByteArray SectionHeader(const TPubV2Section& Section)
+{
+    QByteArray out;
+    AppendLE<quint32>(out, Section.SectionType);
+    AppendLE<quint16>(out, Section.Version);
+    AppendLE<quint16>(out, Section.Flags);
+    // Stored size, then raw size; the loader rejects a section where they differ.
+    AppendLE<quint64>(out, quint64(Section.Data.size()));
+    AppendLE<quint64>(out, quint64(Section.Data.size()));
+    AppendLE<quint32>(out, PubV2Crc32(Section.Data));
+    AppendLE<quint32>(out, 0);
+    return out;
 }
 
 } // namespace
@@ -230,38 +275,12 @@
 
 QByteArray TPubV2Container::SaveToBytes() const
 {
-    // The total goes into the header, so it is added up before anything is written. The header
-    // fields below take 40 bytes and each section header 32: one section of 100 bytes gives 172.
-    quint64 total = PubV2HeaderSize;
-    for (const auto& s : FSections)
-        total += PubV2SectionHeaderSize + quint64(s->Data.size());
-    if (total > quint64(PubV2MaxFileSize))
-        throw EPubV2Format("PUB V2 file exceeds the size limit");
-
+    const quint64 total = SavedSize(*this);
     QByteArray out;
     out.reserve(qsizetype(total));
-    out.append(PubV2Magic, 8);
-    AppendLE<quint16>(out, 2);
-    AppendLE<quint16>(out, 0);
-    AppendLE<quint32>(out, quint32(PubV2HeaderSize));
-    AppendLE<quint32>(out, ProfileFlags);
-    AppendLE<quint32>(out, quint32(FSections.size()));
-    AppendLE<quint64>(out, total);
-    AppendLE<quint32>(out, 0); // header CRC, filled below
-    AppendLE<quint32>(out, 0);
-    // Must run while out holds only the header and the checksum field is still zero, as the loader
-    // computes it the same way.
-    qToLittleEndian<quint32>(PubV2Crc32(out), out.data() + 32);
-
+    out.append(FileHeader(*this, total));
     for (const auto& s : FSections) {
-        AppendLE<quint32>(out, s->SectionType);
-        AppendLE<quint16>(out, s->Version);
-        AppendLE<quint16>(out, s->Flags);
-        // Stored size, then raw size; the loader rejects a section where they differ.
-        AppendLE<quint64>(out, quint64(s->Data.size()));
-        AppendLE<quint64>(out, quint64(s->Data.size()));
-        AppendLE<quint32>(out, PubV2Crc32(s->Data));
-        AppendLE<quint32>(out, 0);
+        out.append(SectionHeader(*s));
         out.append(s->Data);
     }
     return out;
@@ -269,16 +288,30 @@
 
 void TPubV2Container::SaveToStream(QIODevice& AStream) const
 {
-    const QByteArray bytes = SaveToBytes();
-    WriteExactly(AStream, bytes.constData(), bytes.size());
+    // Gives the same bytes as SaveToBytes. The size is checked before the first write, so a
+    // container that is too large leaves the stream untouched.
+    const QByteArray header = FileHeader(*this, SavedSize(*this));
+    WriteExactly(AStream, header.constData(), header.size());
+    for (const auto& s : FSections) {
+        const QByteArray sectionHeader = SectionHeader(*s);
+        WriteExactly(AStream, sectionHeader.constData(), sectionHeader.size());
+        WriteExactly(AStream, s->Data.constData(), s->Data.size());
+    }
 }
 
 void TPubV2Container::SaveToFile(const QString& AFileName) const
 {
-    QFile file(AFileName);
+    // The bytes go to a temporary file beside the target, which takes the target's place when
+    // commit() succeeds. A throw before that drops the temporary file and keeps the old target.
+    QSaveFile file(AFileName);
+    // A folder that accepts no new files still gets the target written directly.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("Cannot create file \"" + AFileName + "\". " + file.errorString()).toStdString());
     SaveToStream(file);
+    // Buffered bytes are flushed here, so a full disk may show up only now.
+    if (!file.commit())
+        throw std::runtime_error(("Cannot write file \"" + AFileName + "\". " + file.errorString()).toStdString());
 }
 
 // Returns the first match, or null when there is none. The section still belongs to the container,
